The start-up benchmark reports only the medians of its timed rounds, so a steady measurement and one taken on a busy machine look the same. Also report the fastest and slowest start-up to the first paint, for the editor and for the bare window, and how far their ratio varies from round to round. The two existing result lines must keep their text and order.

The results consist of two lines: the median start-up time and the median peak memory, each for the editor and the bare window, with the ratio of the two medians. `Median` discards everything about the other values. If the editor takes 100, 110 and 300 ms and the bare window takes 50, 55 and 150 ms, the output is 110.0 ms, 55.0 ms and 2.00 x. Three rounds that all took 110 and 55 ms would print exactly the same line. Someone comparing two builds cannot tell whether a small difference in the ratio means anything.

The lowest and highest values are the simplest honest answer. A standard deviation would suggest a symmetric distribution, whereas start-up times usually have a long tail on the slow side, and it says little with few rounds. I also want the range of the ratio taken round by round. Dividing the slowest editor time by the slowest bare time would mix runs from different moments, whereas the two runs of one round happen close together and mostly share the machine's load. In the example above the new line gives 100.0 to 300.0 ms, 50.0 to 150.0 ms and 2.00 to 2.00 x, which shows that the slow round hit both programs alike. If the bare times are 50, 55 and 50 ms instead, the medians give 2.20 x, but the round ratios run from 2.00 to 6.00 x, so the slow round clearly hit the editor alone.

Pairing by index needs both vectors to be in round order and of equal length. `Median` takes its vector by value and sorts the copy, so the calls made earlier in `main` leave `editorTimes` and `bareTimes` in the order in which they were filled. The loop that fills them should add one time of each program per counted round; that is the assumption to check, and I state it in the comment on the pairing helper. `std::minmax_element` must not be given an empty range to dereference, but `Median` already indexes into the same values, so at least one round is needed today as well.

With a single round, the lowest and highest values coincide and the ratio range equals the ratio of the medians, which is correct and needs no special case. I leave peak memory as it is, because it probably depends far less on the machine's load than the times do, and a second range would mostly add noise to the output.

The new line goes after the two existing ones, whose format strings and arguments stay untouched, so anything that picks out those lines by their text still finds them. A test should pin down the two three-round examples, where the first gives a constant ratio and the second a wide one, and the single-round case.

@@ -96,6 +96,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The lowest and the highest of the values, of which there must be at least one.
+Range RangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return Range{*ends.first, *ends.second};
+}
+
+// The editor's time over the bare window's, round by round: the two runs of a round follow each
+// other closely, so a load that lasts through both hardly shows in their ratio. Both must hold one
+// time for each round, in the order of the rounds.
+std::vector<double> RatiosByRound(const std::vector<double>& editor, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < editor.size(); ++round) {
+    ratios.push_back(editor[round] / bare[round]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,5 +156,13 @@
               editorTime, bareTime, editorTime / bareTime);
   std::printf("Peak memory at the first paint (median of %d): %.1f MiB, bare window %.1f MiB, %.2f x bare window\n",
               repeats, editorPeak, barePeak, editorPeak / barePeak);
+  // How far the rounds lie apart, to tell a steady measurement from one on a busy machine.
+  const Range editorRange = RangeOf(editorTimes);
+  const Range bareRange = RangeOf(bareTimes);
+  const Range ratioRange = RangeOf(RatiosByRound(editorTimes, bareTimes));
+  std::printf("Range of the start-up times (of %d): %.1f to %.1f ms, bare window %.1f to %.1f ms, "
+              "%.2f to %.2f x bare window by round\n",
+              repeats, editorRange.lowest, editorRange.highest, bareRange.lowest, bareRange.highest,
+              ratioRange.lowest, ratioRange.highest);
   return 0;
 }
